The song tests hardly cover the changes that put songs in the middle of the list or touch several songs at once. Nothing here inserts a song at a chosen place, adds several songs between others, or removes a range. Nor do the tests check that such a change is refused, fails or is cut off in the log as a whole, that an edit of several songs can be stopped or reversed, or that a batch counts only once it is over. These promises protect the user's songs, so please cover them with the same rigour as the single-song changes.

The tests in this file are driven by small `Change` values that `Apply` turns into calls on a `Workspace`. Today the kinds are add at the end, edit, edit two songs at once, remove one, move, and wipe. `Workspace` offers more than that: `InsertSong` takes a place, `AddSongs` takes a first place and a whole vector, and `RemoveSongs` takes a first song and a count. None of these three has a kind, so the tables cannot express them.

The gap matters because these calls make the strongest promises. Their contract says that several songs arrive or leave as one change, or that none do. A fault halfway through such a change has more to undo than a fault in a change of one song: a page already written for the first song, or a page already set aside for the first song removed.

The present `Apply` also has a trap for anyone who extends the tables. It is a chain of conditional expressions whose last branch is `MoveLyric`, so any letter it does not know becomes a move. A `Change` of `{'i', 2, 0, u"D", u"d"}` would call `MoveLyric(2, 0)` today, and `{'R', 2, 2}` would call `MoveLyric(2, 2)`. With the new kinds the first calls `InsertSong(2, ...)` and the second calls `RemoveSongs(2, 2)`.

I therefore rewrite `Apply` as a switch with one case for each kind of change, and leave the wipe as the default. Three more branches in the conditional chain would compile for two of the kinds, but `AddSongs` returns a number and not a `Refusal`, so it does not fit an expression of that type. In the switch its case simply makes the call and returns `Refusal::None`. The returned number is checked separately, where it says something.

I considered writing a separate test function for each of the three calls instead. The tables already carry the valuable checks, namely the comparison of the whole state after a refusal or a fault and the comparison with a run that added the final songs in order. New rows get those checks for free, whereas separate tests would have to repeat them. Only behaviour that the tables cannot express gets a test of its own.

For refusals, the run holds two songs when the new rows are reached. Place 3 is still a valid place for an insert, one past the last song, so the row that must be refused uses place 4, and another uses place 0. An empty name and an empty lyric are refused as they are for an added song. A range that begins at song 3 or at song 0 begins at no song. I do not pin down a range that begins inside the list and runs past its end, because the interface does not spell out that answer.

The full-book check becomes sharper. At present the test adds exactly `kMaxSongs - 2` songs and ignores the result. If it offers `kMaxSongs` songs to a run that already holds two, the result must be `kMaxSongs - 2`, which is 9997, and a further offer must give 0. The book is just as full afterwards, so the existing `BookFull` check on `AddLyric` still holds, and `InsertSong` at place 1 has to give the same refusal.

The rows for the final songs are easy to follow by hand. Starting from A and B, inserting C at 1, D at 2 and E at 5 gives C, D, A, B, E, which covers the front, the middle and the place one past the end. Adding three songs S at place 2 gives A, S, S, S, B, and an edit of song 3 then gives A, S, T, S, B, which shows that places still refer to the right songs afterwards. Removing two songs from song 2 on out of A, B, C, D and adding B leaves A, D, B.

Two more rows concern the edges of a run's life. One removes all three songs in one call and then adds two at place 1, so an emptied collection must accept several songs at once. The other wipes the work directory before an insert in the middle. I expect `InsertSong` to restore the directory as `AddLyric` does, since its contract describes it as the same operation at another place.

For failures, the run holds A, B and C, and the existing rows already expect a new page to be `part0004.html` and the second new page of a double edit to be `part0005.html`. A fault on `part0004.html` therefore hits an insert, and a fault on `part0005.html` hits the second of two added songs after the first page is written. A failed rename of `part0003.html` hits a removal of songs 2 and 3. Each of the three changes also gets a log write that stops after five bytes. `State()` must be equal before and after, so a stray page or a partial record would show.

The log needs a check that no injected error can give, because a program killed mid-write leaves a partial log behind and repairs nothing. The new test takes the bytes of the log before and after one change of several songs, and replays the longer log cut at each length from the old end up to just before the final `>` of the end record. Each cut must give the four songs that stood before. I stop three bytes short of the end because the last two bytes are CR LF, and whether a record counts without them is not something this test should decide.

That test compares the start of the new log with the old one, so the log must not be rewritten from the songs meanwhile. `Workspace` does this once the log holds much more than the songs. The exact threshold is its own affair, so I give the last song a lyric of 1000 characters and leave that song alone in all three changes. The log then stays close to the size of the songs, and a rewrite is probably out of the question.

A batch gets its own test for the same reason. While a `Workspace::Batch` lives, its changes go into the log but must not count when the log is replayed, so the replay has to give A and B after each step. Once the batch has gone, the replay must equal the songs of the run. The steps insert C at 1, add two songs D at 2 and remove two songs from 3 on, so the list goes from C, A, B through C, D, D, A, B to C, D, B.

Finally, `EditSongs` has two promises that `Apply` cannot check, because it builds its vector locally and throws it away. The first is that the caller can stop the edit between pages, which raises a `Failure` with `Problem::Stopped` and leaves everything as it was. I stop a three-song edit at the first and at the second question, so that one or two new pages exist by then. The second is that a completed edit leaves the replaced songs in the vector, so that applying the same vector again restores the original songs and hands the wanted ones back. I do not check the total passed to the callback, because the interface does not fix what counts as a step.

@@ -22,24 +22,39 @@
 using namespace testing;
 
 struct Change {
-    // 'a'dd, 'e'dit, 'E'dit song 1 and song n at once, 'r'emove, 'm'ove; 'w' wipes the work
-    // directory, or `name` in it
+    // 'a'dd, 'i'nsert at place n, 'I'nsert `to` songs alike from place n on, 'e'dit, 'E'dit
+    // song 1 and song n at once, 'r'emove, 'R'emove `to` songs from song n on, 'm'ove; 'w'
+    // wipes the work directory, or `name` in it
     char kind;
     int n = 0, to = 0;
     std::u16string name = u"", lyric = u"";
 };
 
 Refusal Apply(Workspace& run, const Change& c) {
-    std::vector<std::pair<int, Song>> both{{1, {c.name, c.lyric}}, {c.n, {c.name, c.lyric}}};
-    if (c.kind == 'w') {
-        TakeAway(run.WorkDir() / c.name);
-        return Refusal::None;
-    }
-    return c.kind == 'a'   ? run.AddLyric(c.name, c.lyric)
-           : c.kind == 'e' ? run.EditLyric(c.n, {c.name, c.lyric})
-           : c.kind == 'E' ? run.EditSongs(both)
-           : c.kind == 'r' ? run.RemoveLyric(c.n)
-                           : run.MoveLyric(c.n, c.to);
+    const Song song{c.name, c.lyric};
+    std::vector<std::pair<int, Song>> both{{1, song}, {c.n, song}};
+    switch (c.kind) {
+        case 'a':
+            return run.AddLyric(c.name, c.lyric);
+        case 'i':
+            return run.InsertSong(c.n, song);
+        case 'I':
+            run.AddSongs(c.n, std::vector<Song>(c.to, song));
+            return Refusal::None;
+        case 'e':
+            return run.EditLyric(c.n, song);
+        case 'E':
+            return run.EditSongs(both);
+        case 'r':
+            return run.RemoveLyric(c.n);
+        case 'R':
+            return run.RemoveSongs(c.n, c.to);
+        case 'm':
+            return run.MoveLyric(c.n, c.to);
+        default:  // 'w'
+            TakeAway(run.WorkDir() / c.name);
+            return Refusal::None;
+    }
 }
 
 // A document with each song's page named by its place: "text/#n".
@@ -133,15 +148,25 @@
         {{'m', 2, 2}, Refusal::NoSuchSong},
         {{'E', 3, 0, u"X", u"x"}, Refusal::NoSuchSong},
         {{'E', 2, 0, u"X", u""}, Refusal::EmptyInput},
+        // Place 3, one past the last song, would do.
+        {{'i', 4, 0, u"X", u"x"}, Refusal::NoSuchSong},
+        {{'i', 0, 0, u"X", u"x"}, Refusal::NoSuchSong},
+        {{'i', 1, 0, u"", u"x"}, Refusal::EmptyInput},
+        {{'i', 2, 0, u"X", u""}, Refusal::EmptyInput},
+        {{'R', 3, 1}, Refusal::NoSuchSong},
+        {{'R', 0, 1}, Refusal::NoSuchSong},
     };
     for (const auto& [change, refusal] : table) {
         const auto before = State();
         EXPECT_EQ(Apply(run, change), refusal);
         EXPECT_EQ(State() == before, refusal != Refusal::None) << change.kind << change.n;
     }
-    run.AddSongs(3, std::vector<Song>(kMaxSongs - 2, {u"S", u"x"}));
+    // Of more songs than there is room for, as many as fit come in.
+    EXPECT_EQ(run.AddSongs(3, std::vector<Song>(kMaxSongs, {u"S", u"x"})), kMaxSongs - 2);
+    EXPECT_EQ(run.AddSongs(1, std::vector<Song>(2, {u"S", u"x"})), 0);
     const auto before = State();
     EXPECT_EQ(run.AddLyric(u"Overflow", u"x"), Refusal::BookFull);
+    EXPECT_EQ(run.InsertSong(1, {u"Overflow", u"x"}), Refusal::BookFull);
     EXPECT_EQ(State(), before);
 }
 
@@ -169,6 +194,19 @@
          {a, b, log, c, pages, d, log, edit, pages, b2, log, r1, log, d},
          {u"B2", u"C", u"D", u"D"}},
         {"AfterOnePageWent", {a, b, c, page2, r2, page1, a2}, {u"A2", u"C"}},
+        {"InsertFirstMiddleLast",
+         {a, b, {'i', 1, 0, u"C", u"c"}, {'i', 2, 0, u"D", u"d"}, {'i', 5, 0, u"E", u"e"}},
+         {u"C", u"D", u"A", u"B", u"E"}},
+        {"InsertAfterTheRunWasWiped",
+         {a, b, wipe, {'i', 2, 0, u"C", u"c"}},
+         {u"A", u"C", u"B"}},
+        {"AddSeveralInTheMiddle",
+         {a, b, {'I', 2, 3, u"S", u"s"}, {'e', 3, 0, u"T", u"t"}},
+         {u"A", u"S", u"T", u"S", u"B"}},
+        {"RemoveSeveralThenAdd", {a, b, c, d, {'R', 2, 2}, b}, {u"A", u"D", u"B"}},
+        {"RemoveAllThenAddSeveral",
+         {a, b, c, {'R', 1, 3}, {'I', 1, 2, u"D", u"d"}},
+         {u"D", u"D"}},
         {"EverythingTwice", everything, {u"C", u"A3", u"B"}},
     };
     const std::u16string opf = TemplateLine(app / "template" / "content.opf"),
@@ -192,6 +230,70 @@
     }
 }
 
+// Several songs changed at once are one change in the log: cut off anywhere inside it, the
+// log gives the songs as they stood before.
+TEST_F(SongsTest, SeveralSongsAreOneChangeInTheLog) {
+    // The last song, never changed, outweighs the rest: the log is not written anew.
+    const std::vector<Song> songs{
+        {u"A", u"a"}, {u"B", u"b"}, {u"C", u"c"}, {u"D", std::u16string(1000, u'd')}};
+    const Change table[] = {{'I', 2, 2, u"S", u"s"}, {'E', 3, 0, u"X", u"x"}, {'R', 2, 2}};
+    for (const Change& change : table) {
+        SCOPED_TRACE(change.kind);
+        ReadyRun fresh;
+        fresh.AddSongs(1, songs);
+        const std::string before = ReadBytes(fresh.Layout().SongLog());
+        EXPECT_EQ(Apply(fresh, change), Refusal::None);
+        const std::string after = ReadBytes(fresh.Layout().SongLog());
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        // The longest cut lacks the end record's ">" and CR LF.
+        for (std::size_t cut = before.size(); cut <= after.size() - 3; ++cut) {
+            EXPECT_EQ(ReplayJournal(after.substr(0, cut)).songs, songs) << cut;
+        }
+        EXPECT_EQ(ReplayJournal(after).songs, SongsOf(fresh.Songs()));
+    }
+}
+
+// The changes of a batch count in the log once it has gone, not before.
+TEST_F(SongsTest, BatchCountsOnceItHasGone) {
+    run.AddSongs(1, {{u"A", u"a"}, {u"B", u"b"}});
+    const std::vector<Song> before = SongsOf(run.Songs());
+    const auto logged = [&] { return ReplayJournal(ReadBytes(run.Layout().SongLog())).songs; };
+    const Change table[] = {{'i', 1, 0, u"C", u"c"}, {'I', 2, 2, u"D", u"d"}, {'R', 3, 2}};
+    {
+        Workspace::Batch batch(run);
+        for (const Change& change : table) {
+            EXPECT_EQ(Apply(run, change), Refusal::None);
+            EXPECT_EQ(logged(), before) << change.kind;
+        }
+    }
+    EXPECT_EQ(logged(), SongsOf(run.Songs()));
+    EXPECT_EQ(list.rows, (std::vector<std::u16string>{u"C", u"D", u"B"}));
+}
+
+// Stopped between its pages, an edit of several songs leaves all as it was; made, it hands
+// back the songs it replaced, which make the change back.
+TEST_F(SongsTest, EditOfSeveralSongsStopsOrIsMadeBack) {
+    const std::vector<Song> songs{{u"A", u"a"}, {u"B", u"b"}, {u"C", u"c"}};
+    run.AddSongs(1, songs);
+    const std::vector<std::pair<int, Song>> wanted{
+        {3, {u"X", u"x"}}, {1, {u"Y", u"y"}}, {2, {u"Z", u"z"}}},
+        replaced{{3, songs[2]}, {1, songs[0]}, {2, songs[1]}};
+    const auto before = State();
+    for (const int stop : {1, 2}) {
+        std::vector<std::pair<int, Song>> edits = wanted;
+        int asked = 0;
+        const auto going = [&](std::size_t, std::size_t) { return ++asked < stop; };
+        EXPECT_EQ(FailureOf([&] { run.EditSongs(edits, going); }), Described(Problem::Stopped));
+        EXPECT_EQ(State(), before) << stop;
+    }
+    std::vector<std::pair<int, Song>> edits = wanted;
+    EXPECT_EQ(run.EditSongs(edits), Refusal::None);
+    EXPECT_EQ(edits, replaced);
+    EXPECT_EQ(run.EditSongs(edits), Refusal::None);
+    EXPECT_EQ(edits, wanted);
+    EXPECT_EQ(SongsOf(run.Songs()), songs);
+}
+
 TEST_F(SongsTest, FailedChangesLoseNothing) {
     // The page frame is read at the run's first song.
     {
@@ -204,7 +306,8 @@
     }
     run.AddSongs(1, {{u"A", u"x"}, {u"B", u"x"}, {u"C", u"x"}});
     const Change add{'a', 0, 0, u"D", u"歌词"}, edit{'e', 2, 0, u"B2", u"y"}, remove{'r', 2},
-        both{'E', 3, 0, u"X", u"x"};
+        both{'E', 3, 0, u"X", u"x"}, insert{'i', 2, 0, u"D", u"d"},
+        several{'I', 2, 2, u"D", u"d"}, range{'R', 2, 2};
     const std::string log = "lyric.txt", page2 = "epub/text/part0002.html",
                       page3 = "epub/text/part0003.html", page4 = "epub/text/part0004.html",
                       page5 = "epub/text/part0005.html";
@@ -226,6 +329,13 @@
         {{Call::Write, "part0005.html", ENOSPC, 100}, both, page5},
         {{Call::Rename, "part0003.html\n", EACCES}, both, page3},
         {{Call::Write, "lyric.txt", ENOSPC, 5}, both, log},
+        {{Call::Write, "part0004.html", ENOSPC, 100}, insert, page4},
+        {{Call::Write, "lyric.txt", ENOSPC, 5}, insert, log},
+        // Several added or removed: the first one's page is taken back, or put back, too.
+        {{Call::Write, "part0005.html", ENOSPC, 100}, several, page5},
+        {{Call::Write, "lyric.txt", ENOSPC, 5}, several, log},
+        {{Call::Rename, "part0003.html\n", EACCES}, range, page3},
+        {{Call::Write, "lyric.txt", ENOSPC, 5}, range, log},
         {Throws(Call::Write, "lyric.txt"), remove, ""},  // out of memory halfway
     };
     for (const auto& [fault, change, file] : table) {
